zum_demo can exit with status 0 although its work is incomplete. A build still announces success when the archive writer refuses a song, and neither command notices that its text could not be written to standard output, for instance on a full disk. Both cases should print a message on standard error and exit with status 1; a refused song should also stop the build before the archive is written. In addition, the "cannot read" and "cannot write the archive" messages should end with the reason, so that a user or script can tell a missing file from a permission problem.

The tool promises status 0 for done and 1 when a file could not be read, compiled or written. Two paths break that promise. In build, the result of writer.addSong is dropped, so a refused song is treated like an accepted one. In main, the status of build or summary is returned directly, and the state of the out console is never checked. Both paths lose a failure that the called code can already report, so the cause is in how this program uses those results.

The addSong case is the more misleading one. ArchiveWriter::addSong returns false for a number outside 1..65,536 or a song larger than kMaxSongSize, and it can put the reason in a string. Today the loop carries on, prints its "Song ..." line for the refused song and later counts it, because the final line takes its total from sources.size() and not from the writer. Such a build would report one song more than the archive holds.

I do not expect that refusal often. DemoSong documents its number as 1..65,536, so the number check probably never fires here, and the size limit is 1,073,708,032 bytes, far beyond an ordinary demo song. Still, the check costs a few lines, and its absence means a wrong archive with status 0. The refusal should be printed as file, line and reason, with song->numberLine as the line, because the duplicate-number message next to it already points there. Returning 1 from inside the loop also keeps the directory untouched, since the write comes after the loop.

The standard output case is easy to reach. StreamConsole writes to a C stream, and the stream's buffer may hold the text until the process ends, so a full disk often shows up only at the final flush. Take a summary of a valid MIDI file with standard output redirected to /dev/full on Linux. The present main returns the 0 that summary gives it, and the user gets neither the text nor a message. With the new code the flush fails, standard error says "zum_demo: cannot write to standard output: No space left on device", and the status is 1.

StreamConsole::finish suits this exactly: it flushes and returns the errno of the first failed write, or 0 when every write went through. Checking failure() alone would not be enough, because a write still waiting in the buffer has not failed yet. I put the check in one small function, finishOutput, which takes the status of the command that ran. It turns 0 into 1 and leaves any other status as it is, so an earlier failure keeps its own status. Both commands go through it in main, after they have returned.

The usage path does not need that check. It writes only to err and returns 2, and nothing has gone to out by then. For build, a failed standard output does not undo the archive: the files are already in place when the flush is tried. Status 1 is still right, because the report the user asked for was lost, and the message says it was standard output that failed, not the archive. The header comment has to mention this case and the refused song.

The remaining part is about reasons. readWholeFile returns none both when fopen fails and when a read fails, and the callers can only say "cannot read". For a path that does not exist, the present message is "zum_demo: cannot read song.txt", and it is the same when the file exists but is not readable. With the reason appended, the first becomes "zum_demo: cannot read song.txt: No such file or directory" on Linux, while the second ends in "Permission denied". The user then knows which of the two to fix.

The timing of errno matters in that function. After a short fread, the loop inserts into a vector, and fclose runs before the function decides what to return, so errno could have changed by then. I therefore copy it immediately after each fread and use the copy only when ferror reports a failure. A normal end of file also gives a short read, and whatever errno holds at that moment must not be taken for an error. An empty file still gives empty bytes.

For the archive write, the one-argument writeTo discards its reason, and the overload with an error string supplies it. One detail needs care: create_directories runs first and its error is ignored. If the directory cannot be made because its parent is read-only, the write then fails, probably because the directory is missing, and that reason would hide the real one. So I keep the creation error and prefer it when the write has failed and the directory is still not there.

I considered returning as soon as create_directories reports an error, but that would change what works today. An empty DIR means the current directory to writeTo, while creating an empty path may well report an error, so an early return could refuse a build that now succeeds. The creation error therefore counts only after a failed write, and only for a non-empty path. An existing directory without write permission keeps the writer's own reason, which is the accurate one there.

For the text of an errno value I use std::generic_category().message. The file already includes <system_error>, and this gives a std::string directly, so <cerrno> is the only new include. The wording before the reason stays as it is in both existing messages, so a script that searches for "cannot read" and the path still finds them. A script that compares the whole line would see the difference, and that difference is what is wanted.

Tests should pin down the statuses first. A summary into /dev/full should give 1 and name standard output, and the same file into a normal stream should give 0 with nothing on standard error. A build with a missing song file should give 1 with the path followed by a reason. A build into a directory whose parent is read-only should show the permission problem, provided the test does not run as root. The refused song needs an input of about a gigabyte, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 // MIDI file.
 //   zum_demo build DIR SONGFILE...   writes QENMUS*.KBX into DIR
 //   zum_demo summary FILE.mid        prints what the file holds
-// Exit status: 0 done, 1 a file could not be read, compiled or written, 2 usage.
+// Exit status: 0 done, 1 a file could not be read, compiled, taken into the
+// archive or written, or standard output could not be written, 2 usage.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,21 +24,35 @@
 namespace {
 
 
+// The system's text for an errno value.
+std::string systemReason(int code) { return std::generic_category().message(code); }
+
 // Reads in chunks until one comes back short, which means end of file or an error; ferror tells
-// them apart and must be asked before fclose. An empty file gives empty bytes, not none.
-std::optional<Bytes> readWholeFile(const std::string& path) {
+// them apart and must be asked before fclose. An empty file gives empty bytes, not none. With
+// none, reason holds what the system said.
+std::optional<Bytes> readWholeFile(const std::string& path, std::string& reason) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) {
+    reason = systemReason(errno);
+    return std::nullopt;
+  }
   Bytes bytes;
   std::uint8_t chunk[65536];
+  int readError = 0;
   for (;;) {
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    // Copied at once, as the calls below may change errno; it counts only when ferror reports a
+    // failure.
+    readError = errno;
     bytes.insert(bytes.end(), chunk, chunk + got);
     if (got < sizeof chunk) break;
   }
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) return std::nullopt;
+  if (failed) {
+    reason = systemReason(readError);
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -48,9 +64,18 @@
   return 2;
 }
 
+// Flushes standard output after a command and returns the exit status: the command's own, or 1
+// when the command succeeded but its text could not be written.
+int finishOutput(int status, StreamConsole& out, Console& err) {
+  const int code = out.finish();
+  if (code == 0) return status;
+  err.print("zum_demo: cannot write to standard output: %s\n", systemReason(code).c_str());
+  return status == 0 ? 1 : status;
+}
+
 // Compiles each song file in turn and hands the result to the writer. Nothing is written until
-// every file has compiled and every number proved unique, so a failure in the loop leaves the
-// directory as it was.
+// every file has compiled, every number proved unique and the writer has taken every song, so a
+// failure in the loop leaves the directory as it was.
 int build(const std::string& directory, const std::vector<std::string>& songFiles,
           Console& out, Console& err) {
   struct Source {
@@ -60,12 +85,12 @@
   std::map<std::uint32_t, Source> sources;
   ArchiveWriter writer;
   for (const std::string& path : songFiles) {
-    const std::optional<Bytes> bytes = readWholeFile(path);
+    std::string error;
+    const std::optional<Bytes> bytes = readWholeFile(path, error);
     if (!bytes) {
-      err.print("zum_demo: cannot read %s\n", path.c_str());
+      err.print("zum_demo: cannot read %s: %s\n", path.c_str(), error.c_str());
       return 1;
     }
-    std::string error;
     // The text is a view of bytes, which stays alive for the whole turn of the loop.
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     const std::optional<DemoSong> song = compileDemoSong(text, path, error);
@@ -81,7 +106,10 @@
                 song->number, known->second.file.c_str(), known->second.line);
       return 1;
     }
-    writer.addSong(song->number, makeSongBlob(song->lyricPart, song->eventPart));
+    if (!writer.addSong(song->number, makeSongBlob(song->lyricPart, song->eventPart), &error)) {
+      err.print("%s:%d: %s\n", path.c_str(), song->numberLine, error.c_str());
+      return 1;
+    }
     // Lyric records take 4 bytes and event records 5, so dividing the part sizes gives the record
     // counts.
     out.print("Song %u from %s%s%s%s: %zu lyric records, %zu event records, %u ticks (%.1f s)\n",
@@ -91,10 +119,18 @@
   }
   // A directory that exists already is no error, and one that cannot be made shows up as a failed
   // write just after.
-  std::error_code ignored;
-  std::filesystem::create_directories(directory, ignored);
-  if (!writer.writeTo(directory)) {
-    err.print("zum_demo: cannot write the archive into %s\n", directory.c_str());
+  std::error_code createError;
+  std::filesystem::create_directories(directory, createError);
+  std::string reason;
+  if (!writer.writeTo(directory, reason)) {
+    // When the directory is still not there, why it could not be made says more than the write
+    // that failed for want of it. An empty name means the current directory, which is never made.
+    std::error_code ignored;
+    if (createError && !directory.empty() && !std::filesystem::is_directory(directory, ignored)) {
+      reason = createError.message();
+    }
+    err.print("zum_demo: cannot write the archive into %s: %s\n", directory.c_str(),
+              reason.c_str());
     return 1;
   }
   out.print("Archive written to %s: %zu song%s\n", directory.c_str(), sources.size(),
@@ -103,12 +139,12 @@
 }
 
 int summary(const std::string& path, Console& out, Console& err) {
-  const std::optional<Bytes> bytes = readWholeFile(path);
+  std::string error;
+  const std::optional<Bytes> bytes = readWholeFile(path, error);
   if (!bytes) {
-    err.print("zum_demo: cannot read %s\n", path.c_str());
+    err.print("zum_demo: cannot read %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
-  std::string error;
   const std::optional<MidiSummary> result = readMidiSummary(*bytes, error);
   if (!result) {
     err.print("zum_demo: %s: %s\n", path.c_str(), error.c_str());
@@ -131,8 +167,11 @@
   // A build needs at least one song file after the directory; a summary takes exactly one file.
   // Anything else prints the usage text.
   if (args.size() >= 3 && args[0] == "build") {
-    return zum::build(args[1], std::vector<std::string>(args.begin() + 2, args.end()), out, err);
+    const std::vector<std::string> songFiles(args.begin() + 2, args.end());
+    return zum::finishOutput(zum::build(args[1], songFiles, out, err), out, err);
   }
-  if (args.size() == 2 && args[0] == "summary") return zum::summary(args[1], out, err);
+  if (args.size() == 2 && args[0] == "summary") {
+    return zum::finishOutput(zum::summary(args[1], out, err), out, err);
+  }
   return zum::usage(err);
 }
